The catalog table and the catalog JSON document each fetch a record's mode, frame rate, bitrates and marks with their own copy of the same variables and engine calls. A change to how one of these values is read or defaulted therefore has to be made twice, and the two listings can drift apart. The JSON side also repeats its boolean wording and its array separator inline. Have these shared values read in one place and the repeated JSON fragments written once. Both listings must print what they print today, and callers must not need to change.

Both listing functions walk the catalog, and both fetch the same six values of a record: mode, frames per second, audio bitrate, video bitrate, the checked mark and the converted mark. Today each loop declares its own locals for them, with the same starting values, and then calls GetRecordMode, GetFps, GetBitrates and GetMarks itself. The only difference is that the table version mixes these locals with its date, time, length and frame size variables.

The cause is simply that the values have no common home. Nothing is wrong in the output, but the starting values carry meaning. The mode starts at -1, and the JSON code tests for a negative mode to print null, while ModeName answers an empty string for it, which the table prints as a blank column. If someone changed that starting value in one loop only, the two listings would disagree about a record whose mode is unknown.

GetBitrates adds a smaller trap. It fills the audio rate first and the video rate second, both as std::uint32_t, whereas both listings print video before audio. The compiler cannot notice a swap, so I prefer to have that call written once, with members named audioKbps and videoKbps. Every later use then says which rate it means and in which unit.

I put a small struct, RecordFacts, beside ModeName in the unnamed namespace, with the present starting values as member initialisers. A function ReadFacts takes the engine and an index, makes the four accessor calls and returns the struct. Both loops then hold one const object instead of six loose variables. Like the present code, ReadFacts ignores the accessors' bool results and lets the starting values stand. That relies on a refusing accessor leaving its arguments alone, which is probably so, and the present loops rely on it just as much.

I considered going further and letting the table take its date, time and frame size from a RecordEntry, as the JSON loop does for its own fields. That would drop three more accessor calls, but it assumes that GetRecordDate, GetRecordTime and GetFrameSize return the raw entry fields unaltered. That is likely, but I would have to check it in the engine first, and it is not needed to cure the duplication. The table therefore keeps those calls.

GetEntry also stays out of ReadFacts. The JSON loop skips a record when GetEntry refuses it, while the table loop never asks for the entry. Folding GetEntry into the shared function would either make the table skip rows or give the struct a validity flag that only one caller reads. With GetEntry left in the JSON loop, the skip still comes before any of the shared values is read, as it does now.

The JSON side has two repeated expressions of its own. The choice between true and false is spelled out three times in the record arguments, for the GPS attribute, the converted mark and the checked mark. The choice between nothing and a comma before an array element is spelled out in the records loop and again in the unreadable loop. I give each a one-line helper, JsonBool and JsonSeparator. The GPS test becomes an explicit comparison of the masked attribute with 0, so that a bool is passed.

JsonSeparator takes the index, exactly as the present expression does, and not a count of the elements already printed. A count would behave differently if the first record were skipped and a later one printed. GetEntry refuses a bad index or a busy engine, so a valid catalog on an idle engine should not meet that case. Since this work is meant to leave the output alone, I keep the rule based on the index.

Take a record at index 0 with mode 1, 30 frames per second, 128 kbps audio, 8000 kbps video, converted but not checked. Under the present lines the table prints Loop 1 as the mode, 30 as the frame rate, 8000/128 kbps as the bitrate and yes in the last column. The JSON object has mode 1 with the name "Loop 1", converted true and checked false, and no comma before it. Under the new lines facts holds mode 1, fps 30, audioKbps 128, videoKbps 8000, converted true and checked false. The same format strings receive the same values in the same order, so both results are identical.

Now take a record at index 3 whose mode the engine does not give. At present the local mode stays at -1, the JSON prints -1 for the mode and null for its name, and the table pads an empty string to 18 characters. With the struct, facts.mode is -1 from its initialiser, the same test for a negative mode picks null, and ModeName(facts.mode) again yields the empty string. The JSON object is still preceded by a comma, because the index is not 0.

Two details of C++ need care. The JSON mode name comes from a temporary std::string whose c_str() is passed to fprintf. The temporary lives until the end of the full expression, so it must stay inside the call, and it does. The argument types must also keep matching the format: mode stays an int, the rates and the frame rate stay std::uint32_t, and the helpers return const char pointers for the %s places.

PrintCatalogJson and PrintCatalog keep their signatures, and the main program goes on passing them the worker's engine and stdout. A test should pin the exact text of both listings for a small catalog with at least two records. The records should differ in their marks, and their audio and video rates should be unequal, so that a swap would show. At least one unreadable folder, and preferably two, should be there to cover the separator in the second array. Comparing that text before and after the refactoring is the most direct check.

@@ -20,21 +20,37 @@
   return mode >= 0 && mode <= 4 ? kNames[mode] : "";
 }
 
+// What the table and the JSON document both ask the engine about a record.
+// The initial values stand for what it does not tell; mode -1 is unknown.
+struct RecordFacts {
+  int mode = -1;
+  std::uint32_t fps = 0, audioKbps = 0, videoKbps = 0;
+  bool checked = false, converted = false;
+};
+
+RecordFacts ReadFacts(const TStorageX4TFT &engine, std::uint32_t index) {
+  RecordFacts facts;
+  engine.GetRecordMode(index, facts.mode);
+  engine.GetFps(index, facts.fps);
+  engine.GetBitrates(index, facts.audioKbps, facts.videoKbps);
+  engine.GetMarks(index, facts.checked, facts.converted);
+  return facts;
+}
+
+const char *JsonBool(bool value) { return value ? "true" : "false"; }
+
+// What goes before the element `index` of a JSON array.
+const char *JsonSeparator(std::uint32_t index) { return index == 0 ? "" : ","; }
+
 } // namespace
 
 void PrintCatalogJson(const TStorageX4TFT &engine, std::FILE *out) {
   std::fputs("{\"records\": [", out);
   for (std::uint32_t i = 0; i < engine.GetRecordCount(); ++i) {
     RecordEntry e;
-    int mode = -1;
-    std::uint32_t fps = 0, audio = 0, video = 0;
-    bool checked = false, converted = false;
     if (!engine.GetEntry(i, e))
       continue;
-    engine.GetRecordMode(i, mode);
-    engine.GetFps(i, fps);
-    engine.GetBitrates(i, audio, video);
-    engine.GetMarks(i, checked, converted);
+    const RecordFacts facts = ReadFacts(engine, i);
     const std::string folder = engine.RecordFolderName(i);
     // The track tells the recorder's zone: the start in UTC and the offset.
     gps::GpsTrack track;
@@ -55,17 +71,18 @@
                  "\"audio_kbps\": %u, \"fragments\": %d, \"gps\": %s, \"converted\": %s, "
                  "\"checked\": %s, \"utc_start\": %s, \"gps_points\": %zu, "
                  "\"clock_offset_s\": %s}",
-                 i == 0 ? "" : ",", i, JsonString(folder).c_str(), e.RecordNumber, when,
-                 e.DurationMs, mode, mode < 0 ? "null" : JsonString(ModeName(mode)).c_str(),
-                 e.Width, e.Height, fps, video, audio, e.FragmentCount,
-                 (e.Attributes & kAttrGps) ? "true" : "false", converted ? "true" : "false",
-                 checked ? "true" : "false", utc.c_str(), track.fixes.size(), offset.c_str());
+                 JsonSeparator(i), i, JsonString(folder).c_str(), e.RecordNumber, when,
+                 e.DurationMs, facts.mode,
+                 facts.mode < 0 ? "null" : JsonString(ModeName(facts.mode)).c_str(), e.Width,
+                 e.Height, facts.fps, facts.videoKbps, facts.audioKbps, e.FragmentCount,
+                 JsonBool((e.Attributes & kAttrGps) != 0), JsonBool(facts.converted),
+                 JsonBool(facts.checked), utc.c_str(), track.fixes.size(), offset.c_str());
   }
   std::fputs("\n], \"unreadable\": [", out);
   for (std::uint32_t i = 0; i < engine.GetUnreadableCount(); ++i) {
     TStorageX4TFT::UnreadableRecord r;
     if (engine.GetUnreadable(i, r))
-      std::fprintf(out, "%s\n  {\"folder\": %s, \"reason\": %s}", i == 0 ? "" : ",",
+      std::fprintf(out, "%s\n  {\"folder\": %s, \"reason\": %s}", JsonSeparator(i),
                    JsonString(r.folder).c_str(),
                    JsonString(r.reasonTextId != 0 ? GetText(r.reasonTextId) : r.reason).c_str());
   }
@@ -76,25 +93,21 @@
   std::fprintf(out, "%5s  %-10s  %-8s  %-9s  %-18s  %-9s  %3s  %-19s  %s\n", "Index", "Date",
                "Time", "Length", "Mode", "Size", "FPS", "Bitrate video/audio", "Converted");
   for (std::uint32_t i = 0; i < engine.GetRecordCount(); ++i) {
-    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0, mode = -1;
+    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
     int lenMin = 0, lenSec = 0, width = 0, height = 0;
-    std::uint32_t lenHours = 0, fps = 0, audio = 0, video = 0;
-    bool checked = false, converted = false;
+    std::uint32_t lenHours = 0;
     engine.GetRecordDate(i, day, month, year);
     engine.GetRecordTime(i, hour, minute, second);
     engine.GetRecordLength(i, lenHours, lenMin, lenSec);
-    engine.GetRecordMode(i, mode);
     engine.GetFrameSize(i, width, height);
-    engine.GetFps(i, fps);
-    engine.GetBitrates(i, audio, video);
-    engine.GetMarks(i, checked, converted);
+    const RecordFacts facts = ReadFacts(engine, i);
     char size[24], bitrate[40], length[24];
     std::snprintf(size, sizeof size, "%dx%d", width, height);
-    std::snprintf(bitrate, sizeof bitrate, "%u/%u kbps", video, audio);
+    std::snprintf(bitrate, sizeof bitrate, "%u/%u kbps", facts.videoKbps, facts.audioKbps);
     std::snprintf(length, sizeof length, "%u:%02d:%02d", lenHours, lenMin, lenSec);
     std::fprintf(out, "%5u  %02d.%02d.%04d  %02d:%02d:%02d  %9s  %-18s  %-9s  %3u  %-19s  %s\n", i,
-                 day, month, 2000 + year, hour, minute, second, length, ModeName(mode), size, fps,
-                 bitrate, converted ? "yes" : "no");
+                 day, month, 2000 + year, hour, minute, second, length, ModeName(facts.mode), size,
+                 facts.fps, bitrate, facts.converted ? "yes" : "no");
   }
   for (std::uint32_t i = 0; i < engine.GetUnreadableCount(); ++i) {
     TStorageX4TFT::UnreadableRecord r;
